The module bounds benchmark prints one total time per case, so a reader cannot tell how much of it the attached module costs and how much the whole-pattern model costs alone. It also always exits with 0, even when a filter matches no case, so a script cannot use it to guard the bounds. Show what the module adds in each case that completes, and accept `--limit` with a time in ms. Exit with 1 when a bounded case runs longer, but exempt the cases marked as not bounded. Exit with 2 for unusable arguments or a filter without a match.

The benchmark exists to show that the largest arguments a module accepts still give an acceptable evaluation. At present the loop in `main` calls `timeCase` for each case and prints `o.ms`, and that figure is the whole evaluation. For a case with a module it therefore mixes two costs: the module's own work and the work of the whole-pattern model around it. The table does contain cases with `Attach::kNone`, but the reader has to find the right one and subtract by hand.

The subtraction is also easy to get wrong, because the reference depends on the settings of the case. `nrFTSteps` and `lattice` are both fields of `Case`, and one of the cylinder cases uses "fm-3m" while the default is "cubic". Subtracting a time measured on the default Fourier steps from a case on `kMaxFTSteps` would charge the model's extra work to the module. The reference must use the same steps and the same lattice as the case it is compared with.

The second weakness is the exit status. `main` ends with `return 0` whatever the loop printed, so a bound that has become too generous is noticed only by someone who reads the numbers. The bounds header of Nivo says that no argument may make one evaluation run for minutes, because a kernel serves many sessions. A time limit given on the command line turns that sentence into something a script can check.

The filter has a related problem. Today `argv[1]` is always taken as a part of a case name, and a case is skipped when its name does not hold it. If I run the program with `--limit 2000` under the present lines, "--limit" becomes the filter, no name holds it, only the heading appears and the status is 0. Once the status means something, a mistyped filter must not look like a success, so a run without a matching case ends with 2.

For the reference times I add a small class, `AloneOutcomes`, which keeps one `Outcome` per pair of Fourier steps and lattice. It calls the existing `timeCase` with a case that attaches nothing, so the reference goes through the same function as every other figure. I considered a fixed baseline measured once at the start, but it would be wrong for the cases with other steps or another lattice. I also considered timing the reference inside `timeCase`, but that would repeat the same measurement for nearly every entry of the table.

Measuring on demand also suits the filter. If only one module is selected, its reference is timed when the first completed case needs it, and settings that nobody needs are not timed. The `Attach::kNone` cases take their own outcome from the same object, so in a full run they double as the references for the later cases and are not measured twice. The price is that the first line needing a new reference appears a little later, since its text ends only after that reference is known.

Suppose a case takes 900.0 ms and the model alone on the same settings takes 40.0 ms. The present lines print only 900.0 ms. The new lines print 900.0 ms followed by +860.0 ms by the module. I print the difference with its sign on purpose: for a cheap module the noise of two medians can make it slightly negative, and a clamped zero would hide that the figure is below the measuring accuracy.

A difference makes sense only for an evaluation that completes. When the evaluation throws, `o.ms` is the time until the exception, and subtracting a complete evaluation from it would say nothing about the module. Those lines keep the time and the message as they are. A case refused at the call has `ms` at -1.0 and still prints only its message, and neither kind causes a reference to be measured.

The limit does apply to an evaluation that throws. Some cases in the table are probably there because a work budget ends them, and the time spent before that point occupies the kernel just as a completed evaluation does. With `--limit 1000`, a case that throws after 1500.0 ms is over the limit, while one that throws after 800.0 ms is not. A refused case has done no evaluation, so it is not counted among the timed cases.

Two entries need an exemption. The comment above them already says that they are not bounded, because their cost follows the width of the law, which is a refined physical parameter. Failing a run because of them would report a broken bound where no bound exists. I give `Case` a `bounded` field that defaults to true and set it to false for these two. Their lines still say when they exceed the limit, with the remark that they are not bounded, but they do not affect the status.

I compare with `>`, so a time equal to the limit passes. Without `--limit` the value is infinity, no finite time exceeds it, and the closing summary is left out, so such a run still returns 0 as long as some case matched. The limit must be a complete number above zero: "2s", "0", "nan" and a missing value all lead to the usage text and status 2. Writing the test as `!(options.limitMs > 0.0)` makes NaN fail without a separate check.

The name filter keeps its meaning, and an empty text still selects every case because `find` succeeds at position 0. The option may stand before or after the filter. A second name part, which the present lines ignore silently, is now refused, since ignoring it would let a user believe that both parts were applied. I prefer a named option to a second positional number, because a limit should be usable without an empty filter in front of it.

The default for `bounded` goes at the end of `Case`, so the other entries of the table stay valid as they stand. The two exempt entries have to spell out the fields before it, which for the second one means `kDefaultFTSteps` and "cubic", the same values it receives by default today. The heading has to mention the second figure, and the comment at the top has to describe the option, the figure and the exit statuses.

A check of this program should pin down the statuses rather than the times, which depend on the machine. A very small limit with a filter for a cheap bounded case should give 1, and a very large limit should give 0. A very small limit with a filter for "lognormal cylinders" should also give 0, because that text selects only the two exempt entries. A filter that no name holds, and `--limit` without a value, should both give 2.

@@ -3,9 +3,13 @@
 // product module attached at the largest values its bounds allow, timed as one full evaluation
 // (nothing reused), and the size of Stairgrain's distribution file on its largest grid.
 //
-// An argument runs only the cases whose name holds it. A case the module refused at the call
-// prints the message instead of a time; one whose evaluation threw, the time until it did and the
-// message.
+// A case with a module also prints what the module adds: its time less that of the whole-pattern
+// model alone on the same Fourier steps and lattice. A case the module refused at the call prints
+// the message instead of a time; one whose evaluation threw, the time until it did and the message.
+//
+// Arguments: [part of a case name] [--limit ms]. The first runs only the cases whose name holds
+// it. With a limit the exit status is 1 when a bounded case ran longer, whether it completed or
+// threw. The status is 2 when the arguments are unusable or no case name holds the given part.
 #include "BenchTiming.h"
 #include "CBrowser.h"
 #include "CException.h"
@@ -22,9 +26,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +59,12 @@
   Attach attach;
   int nrFTSteps = kDefaultFTSteps;
   const char* lattice = "cubic";  // Grainora's cylinders need an fcc, bcc or hcp phase
+  bool bounded = true;  // false: no bound holds the cost, so the time limit does not apply
+};
+
+struct RunOptions {
+  std::string filter;  // empty: every case
+  double limitMs = std::numeric_limits<double>::infinity();
 };
 
 struct Outcome {
@@ -100,10 +115,73 @@
   return out;
 }
 
+// The whole-pattern model without a module, timed once for each setting (Fourier steps and
+// lattice) when a case first needs it.
+class AloneOutcomes {
+ public:
+  explicit AloneOutcomes(std::string folder) : outFolder(std::move(folder)) {}
+
+  const Outcome& matching(const Case& c) {
+    const std::pair<int, std::string> setting(c.nrFTSteps, c.lattice);
+    auto found = outcomes.find(setting);
+    if (found == outcomes.end()) {
+      const Case alone{"", "", {}, Attach::kNone, c.nrFTSteps, c.lattice};
+      found = outcomes.emplace(setting, timeCase(alone, outFolder)).first;
+    }
+    return found->second;
+  }
+
+ private:
+  std::string outFolder;
+  std::map<std::pair<int, std::string>, Outcome> outcomes;
+};
+
+// The options of the command line, or nothing when it holds anything else.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+  RunOptions options;
+  bool hasFilter = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--limit") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      options.limitMs = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(options.limitMs > 0.0)) return std::nullopt;
+    } else if (!hasFilter) {
+      options.filter = argument;
+      hasFilter = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void printOutcome(const Case& c, const Outcome& o, AloneOutcomes& alone, double limitMs) {
+  if (o.ms < 0.0) {
+    std::printf("%-56s error: %s\n", c.name, o.error.c_str());
+    return;
+  }
+  std::printf("%-56s %10.1f ms", c.name, o.ms);
+  if (!o.error.empty()) {
+    std::printf(", then error: %s", o.error.c_str());
+  } else if (c.attach != Attach::kNone) {
+    const Outcome& base = alone.matching(c);
+    if (base.error.empty()) std::printf(" %+10.1f ms by the module", o.ms - base.ms);
+  }
+  if (o.ms > limitMs) std::printf(", over the limit%s", c.bounded ? "" : " (not bounded)");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
+  const std::optional<RunOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [part of a case name] [--limit ms]\n", argv[0]);
+    return 2;
+  }
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each case as soon as it is measured
   const std::string sphere = "sphere", cube = "cube", cylinder = "cylinder", lognormal = "lognormal",
                     delta = "delta";
   const std::string output = "sizes.dat";
@@ -143,22 +221,26 @@
        {1.0, cylinder, delta, 20.0, 6.0, 0.0, 0.0, 1.0, kMaxIntegrationSteps, 1e9, kMinPrecision}, Attach::kAdd},
       // Not bounded: the cost follows the width of the law, a refined physical parameter.
       {"Grainora lognormal cylinders, V 1.5", "Grainora", {cylinder, lognormal, lnMean, 1.5, 1.0}, Attach::kSize,
-       kDefaultFTSteps, "fm-3m"},
+       kDefaultFTSteps, "fm-3m", false},
       {"Stairgrain lognormal cylinders, V 1.5", "Stairgrain", {cylinder, lognormal, lnMean, 1.5, 1.0, 10.0, 1.0},
-       Attach::kSize},
+       Attach::kSize, kDefaultFTSteps, "cubic", false},
   };
 
-  std::printf("one evaluation of %d reflections on %d points, median of %d:\n", kNrReflections, bench::kNrPoints, kRepeats);
+  std::printf("one evaluation of %d reflections on %d points, median of %d, and the module's part of it:\n",
+              kNrReflections, bench::kNrPoints, kRepeats);
   const ScratchFolder out("varn_bounds_bench");
+  const std::string outFolder = out.path().string();
+  AloneOutcomes alone(outFolder);
+  int nrRun = 0;
+  int nrTimed = 0, nrOver = 0;  // of the bounded cases
   for (const Case& c : cases) {
-    if (argc > 1 && std::string(c.name).find(argv[1]) == std::string::npos) continue;  // a filter
-    const Outcome o = timeCase(c, out.path().string());
-    if (o.error.empty()) {
-      std::printf("%-56s %10.1f ms\n", c.name, o.ms);
-    } else if (o.ms >= 0.0) {
-      std::printf("%-56s %10.1f ms, then error: %s\n", c.name, o.ms, o.error.c_str());
-    } else {
-      std::printf("%-56s error: %s\n", c.name, o.error.c_str());
+    if (std::string(c.name).find(options->filter) == std::string::npos) continue;
+    const Outcome o = c.attach == Attach::kNone ? alone.matching(c) : timeCase(c, outFolder);
+    printOutcome(c, o, alone, options->limitMs);
+    ++nrRun;
+    if (c.bounded && o.ms >= 0.0) {
+      ++nrTimed;
+      if (o.ms > options->limitMs) ++nrOver;
     }
   }
   const std::filesystem::path file = out.path() / output;
@@ -166,5 +248,11 @@
     std::printf("Stairgrain's distribution file on the largest grid: %.1f MB\n",
                 std::filesystem::file_size(file) / 1e6);
   }
-  return 0;
-}
+  if (nrRun == 0) {
+    std::fprintf(stderr, "no case name holds \"%s\"\n", options->filter.c_str());
+    return 2;
+  }
+  if (std::isinf(options->limitMs)) return 0;
+  std::printf("%d of %d timed bounded cases over the limit of %.1f ms\n", nrOver, nrTimed, options->limitMs);
+  return nrOver > 0 ? 1 : 0;
+}
